The metrics server tests mostly hand the server a request in a single write. TCP keeps no message boundaries, though, so a request can arrive split at any byte, and a slow client can finish it late. Today the tests do not show that a split request gets the same answer, that size limits hold across many small pieces, or that a client sending byte by byte cannot stretch the request time. Please cover these cases, as well as a request completed just before its limit or while the server is full, and a second request on the same connection.

The metrics server reads from a byte stream, and a stream has no notion of a request. The kernel may deliver a request in one read, in two, or byte by byte. The server therefore has to collect bytes until the head is complete, and the position of the cuts must not matter. That is a central property of any hand-written HTTP parser, and it deserves a direct check.

The table tests do not provide one. `Hole` writes the whole request with a single call, so on loopback the server probably sees every small request in one read. A parser that wrongly looked only at the latest chunk could pass the table. `langsamerClient` ends with a 408, so it covers a request that is never finished, but not one that is finished later.

The natural starting point is a sender that cuts a request into pieces of a given length. I place `SendeInStuecken` after `BisZumSchluss`, because it ends by calling that function to collect the rest of the answer. It takes a connected socket, so the calling test keeps control of the connection and can close it before checking the connection count.

Two details matter in that sender. Small writes can be merged by the kernel while earlier data is unacknowledged, so I set `LowDelayOption`. After each piece I call `waitForReadyRead(1)`, which drives the pending write, gives the server up to a millisecond to read the piece, and picks up an answer that comes early. The loop stops as soon as the socket leaves `ConnectedState`, because the server may refuse a request before its last piece has been sent.

This does not guarantee one read per piece on the server's side. A busy machine may still merge two of them. That can only make a run less demanding and cannot make it fail, because the expected answer is the same for every way of cutting the stream. I prefer this to longer pauses, which would slow every row down without giving a guarantee either.

For the byte-wise run I reuse the existing rows by letting `anfragenInStuecken_data` call `anfragen_data`. A second, shorter table would drift away from the first. Each row that is added later is then automatically run both ways. I could also loop over piece lengths inside `anfragen`, but then a failure would not say by its test name which delivery broke.

The byte-wise test sends the request whole first and uses that answer as the measure. The status line is also compared with the table, so two equally wrong status lines cannot agree with each other. For the body and the headers `Connection`, `Content-Length`, `Content-Type` and `Allow`, equality with the whole delivery is enough, as `anfragen` already checks the detailed values. I do not compare the raw bytes, because a header that legitimately varies between two answers would make the test brittle.

Take the row `head`, whose request is 26 bytes long. At present it goes out in one write, and the expected result is `200 OK` with an empty body. In the new test the same row also goes out as 26 pieces of one byte. The status must again be `HTTP/1.1 200 OK`, the body must again be empty, and `Content-Length` must equal the one from the whole delivery.

The opposite case is a stream that holds more than one request. Every answer closes the connection, and the server drops what the client still sends. I add a row with a `GET /metrics` directly followed by a `GET /`. Since the body of an answer is everything after the first blank line, a second answer would show up as extra bytes and break the comparison with the page. The byte-wise test picks this row up as well.

Size limits need the same treatment. The head is bounded at 8 KiB by default, and that bound must apply to the sum of all pieces. `zuGrossInStuecken` reuses the rows of `zuGross` with pieces of 1000 bytes. No single piece reaches the bound; for a head that never ends, the ninth piece takes the total past 8192 bytes. A check that looked only at the size of one read would miss this.

The request time is the next question. The server's contract speaks of a time for the request to arrive, which I read as one span for the whole request and not a pause allowed between bytes. If each byte restarted it, a client could hold a place much longer than intended. `tropfenderClient` sends the nine bytes of `GET /metr` one at a time and moves the clock by a tenth of `AnfrageMs` after each. With the default of 5000 that is 500 ms per step, so the clock stands at 4500 after the ninth byte and no answer may have come. The last 500 ms reach the limit, and the 408 must follow.

The counterpart is a slow client that makes it in time. `restKurzVorFrist` sends everything except the final empty line, moves the clock to `AnfrageMs - 1` and applies the limits. No answer may arrive, and `Erstellungen()` must still be 0, because an incomplete head should not cost a text. Then the missing line end goes out, and the answer must be 200 with the page, built exactly once. In both tests I wait until the connection is counted before moving the clock; otherwise the clock could move before the server has even accepted the connection.

Finally, an unfinished request holds a place. With the limit set to 1, a scrape that arrives in between must get a 503, and the client that got in first must still be served when it sends the rest. `zuVieleVerbindungen` ends by showing that the server recovers once its places are free. This new case shows that refusing others does not harm a request already under way.

None of this needs a change to the server or to the shared helpers, and the existing checks stay as they are. The tests run on the test clock, so the only real waiting is the short pauses that confirm silence and the millisecond per piece. I also extend the comment at the top of the file, so that a reader knows why requests are deliberately cut up.

@@ -5,6 +5,8 @@
  * the test moves the clock, then calls PruefeFristen, so a limit can be checked one millisecond
  * before it runs out and again when it does. The text source can be swapped while the server runs.
  * A mutex guards it because the server calls the source on its own thread.
+ * Requests go out whole and in small pieces: TCP keeps no message boundaries, so where a request
+ * is cut must not show in the answer.
  */
 #include "metrics/metrikserver.h"
 #include "metrics/metriktext.h"
@@ -86,6 +88,22 @@
     return gelesen + client.readAll();
 }
 
+// Sends `anfrage` in pieces of `laenge` bytes, then waits for the server to close; what came.
+QByteArray SendeInStuecken(QTcpSocket &client, const QByteArray &anfrage, qsizetype laenge)
+{
+    // Otherwise the kernel may hold small pieces back and send several as one.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray gelesen;
+    // The server may answer before the last piece is out; its close ends the sending.
+    for (qsizetype i = 0; i < anfrage.size() && client.state() == QAbstractSocket::ConnectedState; i += laenge) {
+        client.write(anfrage.mid(i, laenge));
+        // Drives the writing and gives the server a moment to read this piece by itself.
+        client.waitForReadyRead(1);
+        gelesen += client.readAll();
+    }
+    return gelesen + BisZumSchluss(client);
+}
+
 // Bytes with NULs among them, all of them.
 template <qsizetype N>
 QByteArray Roh(const char (&bytes)[N])
@@ -128,6 +146,9 @@
         // An empty line before the request line is skipped, not rejected.
         QTest::newRow("blank line first") << QByteArray("\r\nGET /metrics HTTP/1.1\r\n\r\n") << QByteArray("200 OK")
                                           << QByteArray("page");
+        // One answer per connection: a second answer would show as extra bytes in the body.
+        QTest::newRow("second request") << QByteArray("GET /metrics HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+                                        << QByteArray("200 OK") << QByteArray("page");
         QTest::newRow("head") << QByteArray("HEAD /metrics HTTP/1.1\r\n\r\n") << QByteArray("200 OK") << QByteArray();
         QTest::newRow("hint") << QByteArray("GET / HTTP/1.1\r\n\r\n") << QByteArray("200 OK") << hinweis;
         QTest::newRow("other path") << QByteArray("GET /metricsx HTTP/1.1\r\n\r\n") << QByteArray("404 Not Found")
@@ -191,6 +212,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 0, 10'000);
     }
 
+    // The same requests one byte at a time: the answer does not depend on
+    // where the stream is cut.
+    void anfragenInStuecken_data() { anfragen_data(); }
+    void anfragenInStuecken()
+    {
+        QFETCH(QByteArray, anfrage);
+        QFETCH(QByteArray, status);
+        ServerAufbau a;
+        QVERIFY(a.Starte());
+        // The measure is the answer to the request sent whole, which anfragen checks in detail.
+        const TAntwort ganz(Hole(a.Port(), anfrage));
+        QTcpSocket client;
+        QVERIFY(Verbinde(client, a.Port()));
+        const TAntwort antwort(SendeInStuecken(client, anfrage, 1));
+        QCOMPARE(antwort.Statuszeile, "HTTP/1.1 " + status);
+        QCOMPARE(antwort.Rumpf, ganz.Rumpf);
+        for (const char *name : {"Connection", "Content-Length", "Content-Type", "Allow"})
+            QCOMPARE(antwort.Kopf(name), ganz.Kopf(name));
+        client.close();
+        QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 0, 10'000);
+    }
+
     // The client is still sending when the answer goes out; the answer
     // arrives all the same.
     void zuGross_data()
@@ -231,6 +274,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 0, 10'000);
     }
 
+    // The same in pieces far below the bound: it holds for their sum.
+    void zuGrossInStuecken_data() { zuGross_data(); }
+    void zuGrossInStuecken()
+    {
+        QFETCH(QByteArray, anfrage);
+        QFETCH(QByteArray, status);
+        ServerAufbau a;
+        QVERIFY(a.Starte());
+        QTcpSocket client;
+        QVERIFY(Verbinde(client, a.Port()));
+        const TAntwort antwort(SendeInStuecken(client, anfrage, 1'000));
+        QCOMPARE(antwort.Statuszeile, "HTTP/1.1 " + status);
+        client.close();
+        QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 0, 10'000);
+    }
+
     void langsamerClient()
     {
         ServerAufbau a;
@@ -254,6 +313,56 @@
         a.Uhr.Vorstellen(1);
         a.Server.PruefeFristen();
         QCOMPARE(TAntwort(BisZumSchluss(client)).Statuszeile, QByteArray("HTTP/1.1 408 Request Timeout"));
+    }
+
+    // A client that sends a byte now and then gains no time by it: the limit
+    // is for the whole request.
+    void tropfenderClient()
+    {
+        ServerAufbau a;
+        QVERIFY(a.Starte());
+        QTcpSocket client;
+        QVERIFY(Verbinde(client, a.Port()));
+        const qint64 frist = TMetrikServer::TGrenzen().AnfrageMs;
+        const QByteArray anfang = "GET /metr";
+        // One step more than there are bytes, so the limit is not reached while they are sent.
+        const qint64 schritt = frist / (anfang.size() + 1);
+        for (qsizetype i = 0; i < anfang.size(); ++i) {
+            client.write(anfang.sliced(i, 1));
+            QVERIFY(client.waitForBytesWritten(10'000));
+            // Counted before the clock moves for the first time, as in langsamerClient.
+            QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 1, 10'000);
+            a.Uhr.Vorstellen(schritt);
+            a.Server.PruefeFristen();
+            QVERIFY(!client.waitForReadyRead(20));
+        }
+        // The rest of the time since the connection was opened, not since the last byte.
+        a.Uhr.Vorstellen(frist - schritt * anfang.size());
+        a.Server.PruefeFristen();
+        QCOMPARE(TAntwort(BisZumSchluss(client)).Statuszeile, QByteArray("HTTP/1.1 408 Request Timeout"));
+    }
+
+    // Only the empty line is missing: no answer and no text yet. Sent one
+    // millisecond before the limit, it is still in time.
+    void restKurzVorFrist()
+    {
+        ServerAufbau a;
+        QVERIFY(a.Starte());
+        QTcpSocket client;
+        QVERIFY(Verbinde(client, a.Port()));
+        client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QVERIFY(client.waitForBytesWritten(10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 1, 10'000);
+        a.Uhr.Vorstellen(TMetrikServer::TGrenzen().AnfrageMs - 1);
+        a.Server.PruefeFristen();
+        QVERIFY(!client.waitForReadyRead(200));
+        QCOMPARE(a.Server.Erstellungen(), quint64(0));
+
+        client.write("\r\n");
+        const TAntwort antwort(BisZumSchluss(client));
+        QCOMPARE(antwort.Statuszeile, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(antwort.Rumpf, Seite);
+        QCOMPARE(a.Server.Erstellungen(), quint64(1));
     }
 
     // A client that has its answer but keeps its side open is let go of
@@ -353,6 +462,27 @@
         QCOMPARE(TAntwort(HoleMetriken(a.Port())).Statuszeile, QByteArray("HTTP/1.1 200 OK"));
     }
 
+    // A request under way keeps its place: others are refused meanwhile, and
+    // it is served once the rest arrives.
+    void angefangeneAnfrageBeiVollemServer()
+    {
+        TMetrikServer::TGrenzen grenzen;
+        grenzen.Verbindungen = 1;
+        ServerAufbau a(grenzen);
+        QVERIFY(a.Starte());
+        QTcpSocket client;
+        QVERIFY(Verbinde(client, a.Port()));
+        client.write("GET /metr");
+        QVERIFY(client.waitForBytesWritten(10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(a.Server.Verbindungen(), 1, 10'000);
+        QCOMPARE(TAntwort(HoleMetriken(a.Port())).Statuszeile, QByteArray("HTTP/1.1 503 Service Unavailable"));
+
+        client.write("ics HTTP/1.1\r\n\r\n");
+        const TAntwort antwort(BisZumSchluss(client));
+        QCOMPARE(antwort.Statuszeile, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(antwort.Rumpf, Seite);
+    }
+
     // A thousand scrapes from four clients at once cost one text while the
     // clock stands; a moment later the text is built anew.
     void tausendAbrufe()
